When one of the answer parsers in the interaction-model test client rejects a message, the test log says only something like "malformed ReportData". It does not show what the engine sent, how far decoding got, or whether the message decoded cleanly but lacked something the parser requires. Each parser's failure text should keep its present opening words. It should then say either where decoding stopped and on what kind of element, or which required part is absent, followed by the message bytes in hex. Results returned to the tests must stay the same.

Each of the six parsers ends in an EXPECT_TRUE whose streamed text is a fixed string, such as "malformed ReportData" or "malformed WriteResponse". The parser then returns nullopt. The text names the kind of message and nothing else, although at that moment the function still holds both the message and the reader `r` that walked it. Someone reading a failed run has to add prints or start a debugger to learn which bytes the engine produced.

For three of the parsers, the fixed string also merges two different situations. ParseSubscribeResponse fails when the walk breaks off, but also when the walk succeeds and `id` or `interval` is still false. ParseInvokeStatus fails when no status turns up, and ParseInvokeResponse fails when there is neither a status nor a command. A well-formed message without a required part points to a different engine bug than a wrongly typed field, so the text should keep these situations apart.

The reader already knows most of what I want to print. GetLengthRead gives its offset from the start of the buffer, and GetType and GetTag describe its current element. This works only if a broken walk leaves the reader where it failed. The success path of Members calls ExitContainer only after CHIP_END_OF_TLV, so a walk that breaks off earlier does not step back out. The Get calls are const and do not move the reader, so after a failed Get the current element is still the offending one.

I therefore add one helper, Malformed, beside Top, and let every parser stream its result into the existing expectation. It takes the message name, the bytes, the reader and an optional `missing` string. When `missing` is null, the text reports the offset, the message size, the type of the last element and its context tag, if it has one. When `missing` is set, the walk has run to its end and the reader's position means nothing useful, so the text names the absent part instead. The hex bytes follow in both cases.

The alternative is to record the whole path of tags while walking, so that the text could name the report and the field inside it. That needs state shared between nested Members calls, or an extra parameter through every decoder, and it would touch code that runs on every successful parse. The offset together with the bytes locates the same spot with much less machinery. To save counting through a long report, I put a '|' in the hex output at the reader's position.

Take a StatusResponse whose tag 0 holds a boolean instead of a number, with the bytes 15 28 00 18. Get into a uint8_t probably refuses a boolean, so the walk stops there. Today the log says "malformed StatusResponse". With the helper, and assuming the reader's position is just past the element it has read, it says "malformed StatusResponse: stopped after 3 of 4 bytes, last element type 0x8, context tag 0", and the next line is " 15 28 00 | 18". The wrong type and the place are both clear at once.

Now take a SubscribeResponse that carries id 7 at tag 0 but no tag 2: 15 24 00 07 18. The walk finishes, so `ok` and `id` are true and `interval` is false. Today the text is "malformed SubscribeResponse", exactly as for a truncated message. The new text is "malformed SubscribeResponse: no max interval", followed by the five bytes without a marker. If both parts are absent, the helper names only the subscription id, which is enough to start looking.

A few edge cases shape the helper. An empty message never gives the reader a current element, so the type is kTLVType_NotSpecified and the type and tag are left out; the text then says that it stopped after 0 of 0 bytes. Elements with an anonymous tag show their type but no tag number. If Next itself fails on damaged bytes, the element described is at best the last one read successfully, which is why the wording is "last element". The type is printed in hex because the TLVType constants are written that way.

Nothing changes for the tests that call these functions. The conditions inside EXPECT_TRUE and the return expressions stay as they are, so a commissioner or subscription test still gets the same optional. gtest evaluates the streamed operand only when the expectation fails, so a successful parse builds no string. The new text still begins with "malformed" and the message name, so a search of the logs for those words still works.

The code needs iomanip, sstream and string, all from the standard library, and the opening comment should mention what the failure text contains. If a test is to pin this down, the two byte sequences above are the right inputs: one must report the offset and the type, the other the missing interval. Such a test would have to capture the expected gtest failure. It should match the distinguishing phrases rather than the complete text, so that the layout of the hex can still change.

@@ -5,11 +5,16 @@
  * 0xFF; nested containers are written with Container. Parsing starts with Top, which puts a reader
  * on that outer structure, then walks nested containers with Members, whose callback gets each
  * member's tag number and can stop the walk by returning false. Each parser reports a malformed
- * message both as a gtest failure and as nullopt.
+ * message both as a gtest failure and as nullopt; the failure text, from Malformed, tells where the
+ * walk stopped or what was missing, and shows the bytes.
  */
 #include "im_client.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace im_test {
 
@@ -57,6 +62,32 @@
     // Succeeds only when Next ran out with CHIP_END_OF_TLV; ExitContainer then puts the reader
     // back at the container's level so the caller's own Next reaches the following sibling.
     return err == CHIP_END_OF_TLV && r.ExitContainer(outer) == CHIP_NO_ERROR;
+}
+
+// The text of a failed parse. `missing` names what a walk that ran to its end did not find; when it
+// is null the walk broke off, and the reader still stands where that happened. A '|' among the bytes
+// marks that position.
+std::string Malformed(const char* name, const Bytes& message, const TLVReader& r, const char* missing = nullptr) {
+    std::ostringstream out;
+    out << "malformed " << name << ": ";
+    const size_t stop = missing != nullptr ? message.size() : r.GetLengthRead();
+    if(missing != nullptr) {
+        out << "no " << missing;
+    } else {
+        out << "stopped after " << stop << " of " << message.size() << " bytes";
+        // Without a current element (an empty message) there is no type or tag to tell.
+        if(r.GetType() != kTLVType_NotSpecified) {
+            // In hex, as the TLVType constants are written.
+            out << ", last element type 0x" << std::hex << static_cast<int>(r.GetType()) << std::dec;
+            if(IsContextTag(r.GetTag())) out << ", context tag " << TagNumFromTag(r.GetTag());
+        }
+    }
+    out << "\n" << std::hex << std::setfill('0');
+    for(size_t i = 0; i < message.size(); i++) {
+        if(i == stop) out << " |";
+        out << ' ' << std::setw(2) << int{message[i]};
+    }
+    return out.str();
 }
 
 // One Next moves onto the first top-level element, which must be a structure or the parse fails.
@@ -356,7 +387,7 @@
             return true;
         }
     });
-    EXPECT_TRUE(ok) << "malformed ReportData";
+    EXPECT_TRUE(ok) << Malformed("ReportData", message, r);
     return ok ? std::optional(out) : std::nullopt;
 }
 
@@ -366,7 +397,7 @@
     TLVReader r;
     const bool ok = Top(message, r) &&
                     Members(r, [&](uint32_t tag, TLVReader& f) { return tag != 0 || f.Get(status) == CHIP_NO_ERROR; });
-    EXPECT_TRUE(ok) << "malformed StatusResponse";
+    EXPECT_TRUE(ok) << Malformed("StatusResponse", message, r);
     return ok ? std::optional(status) : std::nullopt;
 }
 
@@ -382,7 +413,8 @@
         if(tag == 2) return (interval = f.Get(out.maxInterval) == CHIP_NO_ERROR);
         return true;
     });
-    EXPECT_TRUE(ok && id && interval) << "malformed SubscribeResponse";
+    EXPECT_TRUE(ok && id && interval)
+        << Malformed("SubscribeResponse", message, r, !ok ? nullptr : !id ? "subscription id" : "max interval");
     return ok && id && interval ? std::optional(out) : std::nullopt;
 }
 
@@ -409,7 +441,7 @@
     });
     // A response with only command data passes the walk but has no status, so the test fails and
     // nullopt comes back.
-    EXPECT_TRUE(ok && status) << "malformed InvokeResponse";
+    EXPECT_TRUE(ok && status) << Malformed("InvokeResponse", message, r, ok ? "status" : nullptr);
     return ok ? status : std::nullopt;
 }
 
@@ -444,7 +476,8 @@
         });
     });
     // At least a status or a command must have been found.
-    EXPECT_TRUE(ok && (answer.status || answer.command)) << "malformed InvokeResponse";
+    EXPECT_TRUE(ok && (answer.status || answer.command))
+        << Malformed("InvokeResponse", message, r, ok ? "status or command" : nullptr);
     return ok && (answer.status || answer.command) ? std::optional(answer) : std::nullopt;
 }
 
@@ -463,7 +496,7 @@
             return good;
         });
     });
-    EXPECT_TRUE(ok) << "malformed WriteResponse";
+    EXPECT_TRUE(ok) << Malformed("WriteResponse", message, r);
     return ok ? std::optional(statuses) : std::nullopt;
 }
 
